A gable wall is laid out from its two corner points exactly as they arrive, so rounding in those coordinates can decide its shape. A rectangle meant as a square can get its length along x instead of along y, which puts the gable points on the wrong faces. Two corners that line up except for rounding can give a wall with practically no thickness. Sides that differ by less than a millionth of a drawing unit should count as equal, and a side shorter than that should give no wall. Picked corners must stay exactly where they are.

archgen_gable_wall hands its four coordinates straight to wall_rect_plan and builds everything else on the plan it gets back. Corners 0 to 3 come from that plan, and the gable points a and b are the midpoints of face 0-1 and of face 2-3. Whichever side the plan takes as the length therefore decides where the gable goes. The documented rule is that the longer side is the length and that a square runs along y. Nothing in the present function allows for coordinates that are equal in intent but differ in their last digits.

Such differences are ordinary in doubles. Take the corners (0.1, 1.1) and (0.4, 1.4), a square of 0.3. In double arithmetic 0.4 - 0.1 is 0.30000000000000004, while 1.4 - 1.1 is 0.2999999999999998, so the x side is longer by a few parts in 1e16. wall_rect_plan probably compares the two lengths directly, which I still have to check. If it does, the wall runs along x today, with a at (0.25, 1.1) and b at (0.25, 1.4). The same square drawn at the origin runs along y, so the gable direction depends on where the user happens to work.

The flat rectangle has the same weakness. With one x at 0.3 and the other at 0.1 + 0.2, the difference is about 5.6e-17. A test for exact zero does not catch that, and the result would be a wall whose two long faces practically coincide. Points moved by typed distances can easily end up in this state, because adding a distance and then subtracting it again need not give back the same double.

I want the tolerance on the side lengths and not on the coordinates. Rounding the coordinates to a grid would move corners away from the points they were snapped to, and two nearly equal values could still fall on different sides of a grid step. Nudging one corner until the sides match has a similar flaw: it moves a corner, and the addition rounds again. Changing wall_rect_plan itself would reach every other user of that function, which goes beyond the gable wall. So a small helper, gable_plan, goes in front of it and handles only the cases where rounding matters.

gable_plan first returns nothing when either side is below SIDE_TOLERANCE. It then asks whether the x side is longer than the y side by less than that tolerance. That is the only direction that can go wrong, because equal sides and a longer y side already belong along y. Every other rectangle goes to wall_rect_plan with its coordinates untouched. For the tolerance I take 1e-6, the same margin that point_is_contour_end uses for coordinates. It is far above the rounding of coordinates of ordinary size and far below any wall someone would build.

In the one special case I write the plan out directly. The contract of wall_rect_plan says that a square has face 0-1 at the larger x and that corners run counter-clockwise, and this fixes the order: right-low, right-high, left-high, left-low. For the square above this gives a at (0.4, 1.25) and b at (0.1, 1.25), and all four corners keep their given coordinates. Using minimum and maximum keeps the result independent of the order in which the corners are given, as the function promises.

The flat example now returns nothing, which is the answer the function already has for a flat rectangle, so its callers need no new handling. A rectangle of 1.000002 by 1 still runs along x, because its difference exceeds the tolerance. If wall_rect_plan turns out to have a margin of its own, the special case still follows its documented layout and does no harm. The heights take no part in any of this.

A test should pin the square at (0.1, 1.1) to (0.4, 1.4), checking that a and b lie on the faces at x 0.4 and x 0.1, and repeat it with the corners swapped. It should also check that 0.3 against 0.1 + 0.2 gives no wall in either axis, and that a side longer by clearly more than 1e-6 still sets the direction. The existing checks with y 1 and 1, and with x 2 and 2, keep giving no wall because those sides are exactly zero.

@@ -1,5 +1,9 @@
 // Gable walls by rectangle: the shorter side is the thickness, the gable
-// rises over the length from the wall's top to the ridge.
+// rises over the length from the wall's top to the ridge. A square runs along
+// y, and sides that differ only by rounding make a square too.
+
+#include <algorithm>
+#include <cmath>
 
 #include "building/tool_unit_common.h"
 #include "building/tool_wall_common.h"
@@ -42,13 +46,38 @@
   draw_last_element(DRAW_NORMAL);
 }
 
+// Picked and moved points carry rounding errors: 0.4 - 0.1 comes out longer than 1.4 - 1.1. Two
+// sides that differ by less than this are equal, and a side shorter than this is no side at all.
+constexpr double SIDE_TOLERANCE = 1e-6;
+
+// The plan of the wall between two opposite corners as wall_rect_plan gives it, except that
+// rounding decides neither whether the rectangle is flat nor which way a square runs. The corners
+// keep the given coordinates to the bit.
+std::optional<WallPlan> gable_plan(double x0, double y0, double x1, double y1) {
+  const double dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0);
+  if (dx < SIDE_TOLERANCE || dy < SIDE_TOLERANCE) return std::nullopt;
+  // Equal sides and a longer y side run along y anyway; only an x side that is longer by
+  // rounding alone would turn the square.
+  const bool turned_by_rounding = dx > dy && dx - dy < SIDE_TOLERANCE;
+  if (!turned_by_rounding) return wall_rect_plan(x0, y0, x1, y1);
+  const double left = std::min(x0, x1), right = std::max(x0, x1);
+  const double low = std::min(y0, y1), high = std::max(y0, y1);
+  // The layout of a square: along y, counter-clockwise, face 0-1 at the larger x.
+  WallPlan plan;
+  plan.c[0] = {right, low, 0};
+  plan.c[1] = {right, high, 0};
+  plan.c[2] = {left, high, 0};
+  plan.c[3] = {left, low, 0};
+  return plan;
+}
+
 }  // namespace
 
-// Nothing comes back when wall_rect_plan gives no plan. Corners 0 to 3 sit at base, and 4 to 7
-// stand above them at top.
+// Nothing comes back when gable_plan gives no plan, so a rectangle that is flat but for rounding
+// makes no wall. Corners 0 to 3 sit at base, and 4 to 7 stand above them at top.
 std::optional<GableWall> archgen_gable_wall(double x0, double y0, double x1, double y1, double base,
                                             double top, double ridge) {
-  const std::optional<WallPlan> plan = wall_rect_plan(x0, y0, x1, y1);
+  const std::optional<WallPlan> plan = gable_plan(x0, y0, x1, y1);
   if (!plan) return std::nullopt;
   GableWall g;
   for (int i = 0; i < 4; ++i) {
@@ -58,6 +87,7 @@
   // Mid-length of face 0-1 and of face 2-3.
   const Point2* c = plan->c;
   // With plan corners (0,0), (4,0), (4,0.3), (0,0.3), a is (2,0) and b is (2,0.3), both at ridge.
+  // The square from (0.1,1.1) to (0.4,1.4) runs along y: a is (0.4,1.25) and b is (0.1,1.25).
   g.a = {(c[0].x + c[1].x) / 2.0, (c[0].y + c[1].y) / 2.0, ridge, 0};
   g.b = {(c[2].x + c[3].x) / 2.0, (c[2].y + c[3].y) / 2.0, ridge, 0};
   return g;
